When a check on a stored registry value fails in the service database tests, the output shows the two values as raw object bytes. Nobody can tell from it which type or data the service's key really holds. A value that cannot be read because the store failed also looks the same as one that was never written. Failures of checks that compare a whole stored value should name the service and value and show the stored and expected type and data in readable form. A read error other than a missing value should fail the test with its system text.

The tests read a service's registry values through `Value` and compare the result with `EXPECT_EQ` against a `TRegValue` such as `TRegValue::DWord(2)`. The comparison itself is sound, because `TRegValue` has a defaulted `operator==` covering type and data. The weakness only appears on failure. `TRegValue` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For a class that holds a variant of strings, vectors and integers, that dump is mostly pointers and padding.

Take the check on `Start` for Z1, which expects `REG_DWORD` 2. If creation stored 3, the present message quotes both expressions and then prints two byte dumps, and the reader has to find the differing byte and guess what it means. For the text values it is worse, since a longer string lies on the heap and the dump does not contain it. With a readable message the same failure says that `Z1\Start` holds `REG_DWORD 3`, expected `REG_DWORD 2`. If `DependOnGroup` kept its plus sign, the message would show a `REG_MULTI_SZ` list with "+NetworkProvider" beside one with "NetworkProvider".

There is a second gap in `Value` itself. It returns the value when `rc` is `ERROR_SUCCESS` and a default `TRegValue` for every other code. The default is meant to stand for a missing value, which the store reports as `ERROR_FILE_NOT_FOUND`. A code such as `ERROR_REGISTRY_CORRUPT` or `ERROR_KEY_DELETED` takes the same path, so the error is lost. A check like the one that `Tag` of Plain has type `REG_NONE` would then pass although nothing was read. I want `Value` to accept exactly those two codes and otherwise fail with the service, the value name and the `SysErrorMessage` text. It still returns what it returns today.

The shortest route to readable output would be a `PrintTo` overload for `TRegValue`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `zenta`, beside the type. Defined only in this test source, it would give GoogleTest's printing templates a different meaning here than in any other source of the same test program that prints a `TRegValue`. That breaks the one-definition rule, and the proper home for such a function is a shared header, which is more than this need calls for.

I therefore prefer a fixture member, `ValueIs`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure. With an assertion result, the failure still points at the line of the individual check, and the message carries the details. A small `Describe` function turns one value into text and serves both sides of the message.

`Describe` has to respect the typed reads, which raise an exception when the type does not match. It asks `IsString`, `IsInteger` and `IsMultiString` first, and `AsQWord` is allowed for `REG_DWORD` as well as `REG_QWORD`. Everything else is held as bytes, so `AsBytes` is safe there, and a size is enough. A missing value therefore appears as its type name with 0 bytes. I put strings in quotes as they are and do not send them through GoogleTest's string printer, because that printer escapes non-ASCII characters and the display name and description contain Turkish letters.

The whole-value checks in the creation test and in the defaults test move to the new form with the same expected values, so equality is as strict as before. The checks that only look at `Type()` compare plain integers, which GoogleTest already prints legibly, so I leave them alone.

No new case is needed, since the existing checks exercise `ValueIs` on its success path. What has to hold is that a passing run stays passing: present values give `ERROR_SUCCESS` and absent ones `ERROR_FILE_NOT_FOUND`, which is what the store's interface promises. To see the messages, it is worth changing one expected value of each kind locally and reading the output.

@@ -29,7 +29,27 @@
                              "SYSTEM\\CurrentControlSet\\Services\\" + service, KEY_READ, key),
               0u);
     uint32_t rc = store->QueryValue(key, name, v);
+    // Only a missing value may read as REG_NONE; any other error of the store fails the test.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << service << "\\" << name << ": " << SysErrorMessage(rc);
     return rc == ERROR_SUCCESS ? v : TRegValue();
+  }
+  // The type and data of a value as text for failure messages.
+  static std::string Describe(const TRegValue& v) {
+    std::string type = RegTypeName(v.Type());
+    if (v.IsString()) return type + " \"" + v.AsString() + "\"";
+    if (v.IsInteger()) return type + " " + std::to_string(v.AsQWord());
+    if (v.IsMultiString()) return type + " " + ::testing::PrintToString(v.AsMultiString());
+    return type + " with " + std::to_string(v.AsBytes().size()) + " bytes";
+  }
+  // Compares a stored value in type and data. EXPECT_EQ would print a TRegValue as raw object
+  // bytes; this names the value and shows both sides readably.
+  ::testing::AssertionResult ValueIs(const std::string& service, const std::string& name,
+                                     const TRegValue& expected) {
+    TRegValue actual = Value(service, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service << "\\" << name << " holds " << Describe(actual)
+                                         << ", expected " << Describe(expected);
   }
   // Gives true only when the key can be opened for reading; every other result counts as absent.
   bool KeyExists(const std::string& path) {
@@ -65,20 +85,21 @@
   EXPECT_EQ(tag, 1u);
   // The command line is stored as an expandable string, unlike the other texts, which are plain
   // strings.
-  EXPECT_EQ(Value("Z1", "ImagePath"),
-            TRegValue::ExpandString("\"/opt/Zenta Client/ZentaClientService\" /ServiceName:Z1"));
-  EXPECT_EQ(Value("Z1", "DisplayName"), TRegValue::String("Zenta Kullanıcı Servisi"));
-  EXPECT_EQ(Value("Z1", "Description"), TRegValue::String("Zenta Yazılımevi açıklaması"));
-  EXPECT_EQ(Value("Z1", "ObjectName"), TRegValue::String("NT SERVICE\\Z1"));
-  EXPECT_EQ(Value("Z1", "Type"), TRegValue::DWord(0x10));
-  EXPECT_EQ(Value("Z1", "Start"), TRegValue::DWord(2));
-  EXPECT_EQ(Value("Z1", "ErrorControl"), TRegValue::DWord(1));
-  EXPECT_EQ(Value("Z1", "Group"), TRegValue::String("ZentaGroup"));
-  EXPECT_EQ(Value("Z1", "Tag"), TRegValue::DWord(1));
+  EXPECT_TRUE(ValueIs(
+      "Z1", "ImagePath",
+      TRegValue::ExpandString("\"/opt/Zenta Client/ZentaClientService\" /ServiceName:Z1")));
+  EXPECT_TRUE(ValueIs("Z1", "DisplayName", TRegValue::String("Zenta Kullanıcı Servisi")));
+  EXPECT_TRUE(ValueIs("Z1", "Description", TRegValue::String("Zenta Yazılımevi açıklaması")));
+  EXPECT_TRUE(ValueIs("Z1", "ObjectName", TRegValue::String("NT SERVICE\\Z1")));
+  EXPECT_TRUE(ValueIs("Z1", "Type", TRegValue::DWord(0x10)));
+  EXPECT_TRUE(ValueIs("Z1", "Start", TRegValue::DWord(2)));
+  EXPECT_TRUE(ValueIs("Z1", "ErrorControl", TRegValue::DWord(1)));
+  EXPECT_TRUE(ValueIs("Z1", "Group", TRegValue::String("ZentaGroup")));
+  EXPECT_TRUE(ValueIs("Z1", "Tag", TRegValue::DWord(1)));
   // The one dependency list is split over two values, and the group loses its plus sign:
   // "+NetworkProvider" is stored as "NetworkProvider".
-  EXPECT_EQ(Value("Z1", "DependOnService"), TRegValue::MultiString({"Tcpip"}));
-  EXPECT_EQ(Value("Z1", "DependOnGroup"), TRegValue::MultiString({"NetworkProvider"}));
+  EXPECT_TRUE(ValueIs("Z1", "DependOnService", TRegValue::MultiString({"Tcpip"})));
+  EXPECT_TRUE(ValueIs("Z1", "DependOnGroup", TRegValue::MultiString({"NetworkProvider"})));
   // The password is kept nowhere in the state directory.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(StateDir())) {
     // Folders and other special entries have no content to search; each regular file is read
@@ -130,9 +151,9 @@
   c.BinaryPathName = "/usr/bin/true";
   TScHandlePtr service;
   ASSERT_EQ(CreateService(*FManager, "Plain", c, "", SERVICE_ALL_ACCESS, service), 0u);
-  EXPECT_EQ(Value("Plain", "ObjectName"), TRegValue::String("LocalSystem"));
-  EXPECT_EQ(Value("Plain", "DisplayName"), TRegValue::String("Plain"));
-  EXPECT_EQ(Value("Plain", "Start"), TRegValue::DWord(SERVICE_DEMAND_START));
+  EXPECT_TRUE(ValueIs("Plain", "ObjectName", TRegValue::String("LocalSystem")));
+  EXPECT_TRUE(ValueIs("Plain", "DisplayName", TRegValue::String("Plain")));
+  EXPECT_TRUE(ValueIs("Plain", "Start", TRegValue::DWord(SERVICE_DEMAND_START)));
   EXPECT_EQ(Value("Plain", "Tag").Type(), REG_NONE);
   EXPECT_EQ(Value("Plain", "DependOnService").Type(), REG_NONE);
 }
